During a four-team skirmish the player gets no word of how close the battle is to its end. The mission works out the ships in play whenever a ship is destroyed, captured or disengages, but uses the numbers only to decide the result. From the first such event on, a human player on team 0 should have a standing text with team 0's own ships in play and the enemy ships that must still go for victory under the mission's rule. The text should disappear when either number reaches zero, so that it does not linger into the result.

The three ship events of team 0's victory state, destroyed, captured and disengaged, meet in mOnShipOut. Under kShipsInPlay it calls mRecountShipsInPlay and returns. Under the hunt it runs the event's own counting function and then mEndHunt. Both routes look at ships in play, yet neither tells the player anything. The numbers that decide the battle are worked out and then thrown away as far as the player is concerned.

This matters because the condition for winning is not obvious from the map. In the hunt, mEndHunt gives kEndWon only when kEnemy and kEnemyAllies both have no ship in play, so a player who has beaten team 1 may wonder why the battle goes on. Under the other rule the stored enemy count is team 1's alone, and chasing team 3 brings victory no nearer. A useful text therefore has to follow the rule of the row and cannot simply count every hostile ship.

I put that distinction into one helper, mEnemiesLeft, next to mInPlay. It returns team 1's ships in play, plus team 3's when the rule is kHunt. mEndHunt can then ask whether mEnemiesLeft is 0 instead of testing the two teams separately. mInPlay yields a count, or 0 for a missing team, so the sum is zero exactly when both parts are zero and the victory test keeps its meaning. The benefit is that the number the player reads and the number that ends the hunt cannot drift apart.

For display I choose the roster's standing team text, mSetTeamTextRaw with mClearTeamText, over a remark or a report per event. A remark for every lost ship would pile up in a busy battle, while a standing text is replaced by the next one. The roster documents these texts as meant for a human team, so a computer-run team 0 should see none. I still check for a null roster before calling it, because mInPlay copes with a missing team but a member call on a null roster does not.

The wording is a plain string in the source and not an index into the mission's texts. The variant row has no field for such a text, and adding one would touch every data set. The team names in this mission are literals as well, so this is not a new habit, but the text will not be translated. If that becomes important, a pair of text indices in the row is the natural next step.

The call belongs in mOnShipOut, after the null check on the ship and before the branch on the rule. One call there serves all three events and both rules. It also runs before any result is set, so on the deciding event the text is cleared first and the result follows. Its position relative to the hunt's counting function does not matter, because the text depends on ships in play and not on those counts.

I do not reuse fOwnInPlay and fEnemyInPlay, although they look like the obvious source. They start at 3, and mRecountShipsInPlay refreshes only the side that the event concerns, so the first loss could display a 3 that nobody counted. Fresh counts through mInPlay avoid this. For the same reason I show nothing before the first event: when the victory state starts, the ships may not all be in play yet, and a wrong opening number is worse than none.

Take a hunt where team 0 has 2 ships in play, team 1 has 1 and team 3 has 2, and a ship of team 3 is destroyed. Today mEndHunt finds both sides alive and the player sees nothing. With the change the text reads "Enemy ships in play: 2, your ships in play: 2". With the same numbers under kShipsInPlay, the loss of that team 3 ship gives "Enemy ships in play: 1, your ships in play: 2", because only team 1 has to go.

When either count is 0, the text is cleared instead of showing a zero. A ship of team 2 going out sends the same text again, which is harmless, and remembering the last text would need a new member in the state class. A captured ship counts for its new owner, since mInPlay relies on mCountOwnedShipsInPlay, so a capture by team 0 can lower one number and raise the other in a single event.

A test should drive a ship event under each rule with a human team 0 and pin down the text, including team 3's share in the hunt and its absence under the other rule. It should also check that the deciding event clears the text before the result goes out, and that the hunt still continues while only team 3 has ships. The string's buffer lives only for the duration of the call, so the roster has to pass the text on at once. That is probably so, as it is for its other raw texts, but it is worth confirming.

@@ -9,6 +9,7 @@
 #include "Team/TeamRoster.h"
 
 #include <new>
+#include <string>
 #include <typeinfo>
 
 // Plays a skirmish of four teams whose fleets, texts and victory rule come from one data row,
@@ -16,7 +17,8 @@
 // texts is used. Team 0's victory state hears of ships destroyed, captured or disengaged and, by
 // the row's rule, either recounts the ships in play or tallies the events of a hunt. It sets team
 // 0's result from ships in play, and its debrief level from the stored counts, which entering the
-// state resets.
+// state resets. From the first of those events on, a standing text tells a human team 0 how many
+// ships are left on its own side and on the side it has to beat.
 REGISTER_CLASS_ALLOCATOR(tPlayerTeam);
 REGISTER_CLASS_ALLOCATOR(tPlayerTeamShip);
 REGISTER_CLASS_ALLOCATOR(tEnemyTeam);
@@ -70,6 +72,42 @@
     // A team that does not exist counts as one without ships, so the end tests need no check of
     // their own.
     return info ? info->mCountOwnedShipsInPlay() : 0;
+}
+
+// The enemy ships in play that must go before team 0 wins. The hunt asks for teams 1 and 3
+// together, the other rule for team 1 alone.
+std::int32_t mEnemiesLeft(const tTeamRoster* roster)
+{
+    const std::int32_t enemies = mInPlay(roster, kEnemy);
+    if (kFourTeamVariant.fRule == nFourTeam::eRule::kHunt) {
+        return enemies + mInPlay(roster, kEnemyAllies);
+    }
+    return enemies;
+}
+
+std::string mShipsLeftText(std::int32_t enemies, std::int32_t own)
+{
+    return "Enemy ships in play: " + std::to_string(enemies) +
+           ", your ships in play: " + std::to_string(own);
+}
+
+// Sets team 0's standing text to the ships left on both sides, or clears it once a side has none.
+// The ships are counted afresh: the victory state's stored counts hold a starting value until a
+// ship of the side concerned goes out, and that value is not for the player to read.
+void mShowShipsLeft(const tTeamRoster* roster)
+{
+    if (!roster) {
+        return;
+    }
+    const std::int32_t enemies = mEnemiesLeft(roster);
+    const std::int32_t own = mInPlay(roster, kPlayer);
+    if (enemies == 0 || own == 0) {
+        // The battle is decided, and the result speaks for itself.
+        roster->mClearTeamText(kPlayer);
+        return;
+    }
+    // Each text replaces the one before it, so the player sees one line however many ships go.
+    roster->mSetTeamTextRaw(kPlayer, mShipsLeftText(enemies, own).c_str());
 }
 
 }  // namespace
@@ -265,7 +303,7 @@
     // team 2's ships do not keep the player in the battle.
     if (mInPlay(fRoster, kPlayer) == 0) {
         gScriptInterface.mSetTeamResult(kPlayer, kEndLost);
-    } else if (mInPlay(fRoster, kEnemy) == 0 && mInPlay(fRoster, kEnemyAllies) == 0) {
+    } else if (mEnemiesLeft(fRoster) == 0) {
         gScriptInterface.mSetTeamResult(kPlayer, kEndWon);
     }
 }
@@ -299,6 +337,9 @@
     if (!ship) {
         return;
     }
+    // Shown before either end test, so that on the deciding event the text is cleared before the
+    // result is set.
+    mShowShipsLeft(fRoster);
     if (kFourTeamVariant.fRule == nFourTeam::eRule::kShipsInPlay) {
         mRecountShipsInPlay(*ship);
         return;
